The autopilot's figures in the headless summary cover the whole session: the number of runs, one summed score, and the car's running totals. Two runs scoring 120 and 30 look the same as two runs of 75, so a weak or unlucky run disappears into the sum. Please have the summary also list the driver's runs one by one under `runList`, oldest first. Each entry should give its score, driving time, curves, perfect turns, fevers, crashes, level-ups and diamonds, and say whether the run has ended. A run still under way belongs in the list too. The existing figures must keep their names and values.

The contributor reports `runs` as a plain count and `score` as `scoreOfEndedRuns + current`, one number for everything the driver has played. The car's figures, such as `curves` and `perfectTurns`, are copied straight from `car->stats`, which counts up and is not reset between runs by the rules that fire. Every number in this part of the summary is therefore a session total or a session maximum.

The cause is in `Update`. When the result comes up, `scoreOfEndedRuns += g->Score` folds the final score into the sum and `runActive_` is cleared. After that nothing here remembers what the single run scored, and nothing has noted where the car's totals stood when it began. The contributor cannot reconstruct either one later, so both have to be captured as they happen.

Take one run that ended with 120 and a second one that stands at 30 when the summary is written. Today that gives `runs` 2 and `score` 150, exactly what two runs of 75 would give. With the new lines those two values are unchanged, and `runList` holds an entry with score 120 and `ended` true, followed by one with score 30 and `ended` false.

The car's figures need a baseline. `BeginRun` copies the totals at the start, and `CurrentRun` reports the difference. If the car has counted 5 crashes when a run starts and 7 when its result comes up, the entry says 2, while the session figure stays at 7. I prefer this to zeroing `car->stats` at each start, because that would change the session figures that the summary already publishes.

A difference can go wrong if the car is replaced or missing, since a new car counts from zero. `Gained` handles that by treating a total below its starting value as a fresh count, so 1 after a start of 5 gives 1 and not minus 4. A new car that has already passed the old total would still be misread. Because the baseline is taken right at the start of a run, that needs a car swapped in mid-run, which is probably not something the game does.

I leave `maxCombo` out of the entries. It is a maximum over the session, and subtracting two maxima says nothing about the run in between. A per-run value would need separate tracking of the combo, so the session figure remains the place to read it.

The state should ideally be members of `Autopilot`, but the class declaration does not need to grow for figures that only the summary reads. The registered driver already lives in the file-level `g_instance`, so `g_log` sits beside it and belongs to whichever driver is registered. That makes ownership the main risk: a driver that has been superseded may still get updates and must not write into its successor's log.

Two rules cover this. `Awake` replaces `g_log` with an empty one at the moment it sets `g_instance`, so a new driver starts with no entries, just as its `runs` starts at zero. `BeginRun` and `EndRun` return early unless the caller is `g_instance`, and the accumulation of seconds makes the same comparison. I choose `Awake` over `Install` because a driver that comes from a prefab never passes through `Install`, yet it still registers itself in `Awake`.

A run can begin in two ways, and both need the baseline. With a `startRun` callback I take it after the call returns, so that if the callback brings in another car, that car's totals are the ones noted. On the home screen I take it when the start button is tapped, before the click has taken effect. If such a tap has to be repeated, the next `BeginRun` simply overwrites the baseline and the seconds.

At the other end, `EndRun` goes inside the existing `if (runActive_)` block, next to the line that adds the score. That block runs once per run because it clears `runActive_` itself, so an entry cannot be appended twice while the result stays up. The contributor adds the unfinished entry only while `runActive_` is true. A run is thus listed either as ended or as current, and a revived run stays a single entry, since only the result closes it.

Driving time is accumulated just before `Press(WantHold())`, the steering step at the end of `Update`. The result branch and the start branch return before that point, and the revive offer probably does too, so the time spent waiting on those screens does not count. I use `Time::deltaTime` because the figure should be game time, which stays comparable when a headless run plays faster than real time. The sum is a `double` and is rounded to hundredths on output, which avoids long float tails in the JSON.

The contributor builds the array locally and assigns it to `out["runList"]`. `Install` can be called more than once in a process, as the tests do, and each call registers the contributor again. The existing figures survive that because they are assigned by key, and assigning a complete list behaves the same way, whereas appending to `out` directly would repeat every run. The list is also absent when there is no driver or no car, since the contributor probably returns early in that case, as it would for the other figures.

The log grows by one small record per ended run, which is negligible even for a long demo session. For anyone reading the summary the visible difference is one additional key, placed after `score`. A consumer that compares the complete set of keys would notice it, so that still has to be checked, but one that looks figures up by name gets what it gets today.

A test should play two runs to their results and check that `runList` has two entries, that their scores add up to `score`, and that both have `ended` true. It should also ask for the summary in the middle of a run and expect a last entry with `ended` false, which becomes true without a new entry once the result is up. A third case should install a second driver and expect an empty list before its first start.

@@ -6,6 +6,10 @@
  * both keep it up to date.
  */
 #include "car/Autopilot.hpp"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "car/CarControllTest.hpp"
@@ -34,6 +38,79 @@
 namespace {
 Autopilot* g_instance = nullptr;
 
+// One run as the summary lists it. The car's maxCombo is a maximum over the whole session, so it
+// has no share that belongs to a single run.
+struct DriverRun {
+  int score = 0;
+  double seconds = 0.0;  // game time spent driving, without the screens between
+  int curves = 0;
+  int perfectTurns = 0;
+  int fevers = 0;
+  int crashes = 0;
+  int levelUps = 0;
+  int diamonds = 0;
+};
+
+// The runs of the driver in g_instance; a driver that has been replaced leaves it alone.
+struct DriverLog {
+  std::vector<DriverRun> ended;  // oldest first
+  // Of the run under way: its driving time, and the car's totals when it started.
+  double seconds = 0.0;
+  CarControllTest::RunStats atStart;
+};
+DriverLog g_log;
+
+// The car's totals so far, or zeros while there is no car.
+CarControllTest::RunStats CarTotals() {
+  CarControllTest* car = CarControllTest::Instance();
+  return car ? car->stats : CarControllTest::RunStats{};
+}
+
+// What a total gained since the run started. Totals only grow, so one below its start comes from
+// a new car that counted from zero: 7 after 5 gives 2, and 1 after 5 gives 1.
+int Gained(int now, int atStart) { return now >= atStart ? now - atStart : now; }
+
+void BeginRun(const Autopilot* driver) {
+  if (driver != g_instance) return;
+  g_log.seconds = 0.0;
+  g_log.atStart = CarTotals();
+}
+
+// The run under way, as it stands now.
+DriverRun CurrentRun() {
+  const CarControllTest::RunStats now = CarTotals();
+  const CarControllTest::RunStats& start = g_log.atStart;
+  DriverRun run;
+  run.score = Global::Instance()->Score;
+  run.seconds = g_log.seconds;
+  run.curves = Gained(now.curves, start.curves);
+  run.perfectTurns = Gained(now.perfectTurns, start.perfectTurns);
+  run.fevers = Gained(now.fevers, start.fevers);
+  run.crashes = Gained(now.crashes, start.crashes);
+  run.levelUps = Gained(now.levelUps, start.levelUps);
+  run.diamonds = Gained(now.diamonds, start.diamonds);
+  return run;
+}
+
+void EndRun(const Autopilot* driver) {
+  if (driver != g_instance) return;
+  g_log.ended.push_back(CurrentRun());
+}
+
+nlohmann::ordered_json RunToJson(const DriverRun& run, bool ended) {
+  nlohmann::ordered_json out;
+  out["score"] = run.score;
+  out["seconds"] = std::round(run.seconds * 100.0) / 100.0;
+  out["curves"] = run.curves;
+  out["perfectTurns"] = run.perfectTurns;
+  out["fevers"] = run.fevers;
+  out["crashes"] = run.crashes;
+  out["levelUps"] = run.levelUps;
+  out["diamonds"] = run.diamonds;
+  out["ended"] = ended;
+  return out;
+}
+
 }  // namespace
 
 Autopilot* Autopilot::Instance() { return g_instance; }
@@ -45,7 +122,11 @@
   context.Read(entry, "autoRestart", autoRestart);
 }
 
-void Autopilot::Awake() { g_instance = this; }
+void Autopilot::Awake() {
+  g_instance = this;
+  // The log belongs to the registered driver, and this one has not played yet.
+  g_log = DriverLog{};
+}
 void Autopilot::OnDestroy() {
   // A newer driver may have taken the place of this one, and its registration must stay.
   if (g_instance == this) g_instance = nullptr;
@@ -70,6 +151,12 @@
     const int current = ap->runActive_ ? Global::Instance()->Score : 0;
     out["runs"] = ap->runs;
     out["score"] = ap->scoreOfEndedRuns + current;
+    // Built whole and then assigned, so that a second registration by another Install replaces
+    // the list instead of doubling it. A run under way comes last.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DriverRun& run : g_log.ended) list.push_back(RunToJson(run, true));
+    if (ap->runActive_) list.push_back(RunToJson(CurrentRun(), false));
+    out["runList"] = std::move(list);
     out["curves"] = car->stats.curves;
     out["perfectTurns"] = car->stats.perfectTurns;
     out["maxCombo"] = car->stats.maxCombo;
@@ -218,6 +305,7 @@
     Press(false);
     if (runActive_) {  // the run's score is final once its result is up
       scoreOfEndedRuns += g->Score;
+      EndRun(this);
       runActive_ = false;
     }
     screenTime_ += dt;
@@ -231,6 +319,8 @@
       runActive_ = true;
       ++runs;
       startRun();
+      // Afterwards, so the totals are those of the car this run is driven with.
+      BeginRun(this);
       return;
     }
     StartPanel* home = StartPanel::Instance();
@@ -238,9 +328,11 @@
       runActive_ = true;
       startTapped_ = true;
       ++runs;
+      BeginRun(this);
     }
     return;
   }
+  if (runActive_ && g_instance == this) g_log.seconds += Time::deltaTime;
   Press(WantHold());
 }
 
